The command list and the single-command help pass each piece of command text to the formatter as a hand-cast length and a separate pointer, so the layout is hard to read and a slip is easy. Make that text simpler to write, keeping the output exactly the same.

The fields `usage`, `summary` and `example` of `Command` are `std::string_view`, which `printf` cannot take directly. Both printing sites therefore use `%.*s` and spell out `static_cast<int>(x.size()), x.data()` for each field: twice per command in the loop of `usage`, and three times in `help`. The layout sits in the format string while the values follow as pairs far from their place. Because the arguments are variadic, a forgotten cast passes a `size_t` where `*` expects an `int`, which is undefined behaviour. A length paired with the wrong field's pointer would compile as well.

None of these calls formats anything: there is no padding, number or conversion, only text placed end to end. I therefore want one small helper in the anonymous namespace, `print_parts`, which takes the stream and a list of `std::string_view` and writes each one with `std::fwrite`. Literals convert to `std::string_view` by themselves, so each call reads in the order of the output. Building a `std::string` at each site would also work, but it needs explicit conversions from `std::string_view` and a temporary string only to print it. A helper that merely returns a length would leave the pairs in place. `std::initializer_list` is now named here, so I include its header directly.

Take a command whose usage is `mkcd DIR` and whose summary is `write a CD`. Today the loop passes 8 and 10 as the lengths and prints two spaces, `mkcd DIR`, a newline, six spaces, `write a CD` and a newline. With `print_parts` the five parts give the same bytes. In `help`, the same command still starts with `usage: ovtool mkcd DIR`, a blank line, the summary, a blank line and the example sentence, with the example itself indented by two spaces.

An empty field writes zero bytes in both versions. The one theoretical difference is an embedded NUL, where `%.*s` stops and `fwrite` does not; the fields are probably always built from string literals, which end at the first NUL when converted, so this should not arise. An entry now takes several writes instead of one `fprintf`, which does not matter for short help text. The return statuses stay as they are. A test should compare the full output of the command list and of one command's help with the present text, including blank lines and indentation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -18,11 +19,15 @@
 
 namespace {
 
+// Writes `parts` to `out`, one right after the other.
+void print_parts(FILE* out, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) std::fwrite(part.data(), 1, part.size(), out);
+}
+
 int usage(FILE* out, int status) {
   std::fputs("usage: ovtool <command> [arguments]\n\ncommands:\n", out);
   for (const auto& [name, command] : registry()) {
-    std::fprintf(out, "  %.*s\n      %.*s\n", static_cast<int>(command.usage.size()), command.usage.data(),
-                 static_cast<int>(command.summary.size()), command.summary.data());
+    print_parts(out, {"  ", command.usage, "\n      ", command.summary, "\n"});
   }
   return status;
 }
@@ -45,11 +50,10 @@
     return 2;
   }
   const Command& c = it->second;
-  std::printf(
-      "usage: ovtool %.*s\n\n%.*s\n\nexample (from the repository's top folder, after `ovtool mkcd cd` wrote the "
-      "synthetic CD into cd/):\n  %.*s\n",
-      static_cast<int>(c.usage.size()), c.usage.data(), static_cast<int>(c.summary.size()), c.summary.data(),
-      static_cast<int>(c.example.size()), c.example.data());
+  print_parts(stdout, {"usage: ovtool ", c.usage, "\n\n", c.summary,
+                       "\n\nexample (from the repository's top folder, after `ovtool mkcd cd` wrote the "
+                       "synthetic CD into cd/):\n  ",
+                       c.example, "\n"});
   return 0;
 }
 
